The physics tests check how a scaled object shapes its box collider, but not its sphere or capsule, and these follow different rules: a sphere takes the largest scale, while a capsule sizes its radius and height from different axes. Cover both, including a capsule squashed until it is a ball. Also check that a capsule's newly assigned height and radius count from the next ray.

The scaling checks in this fixture work on the Crate, which has a BoxCollider. Its last steps turn the object by 90 degrees, move the centre and expect distances of 4.5 and 5.5. A box simply multiplies each side by the scale of its axis. Round shapes cannot do that, so the collider layer documents separate rules for them: a sphere's radius grows by the largest scale, a capsule's radius by the larger of X and Z, and its height by Y. If one of those rules picked the wrong axis, the box checks would still pass.

The settings test has a similar gap. It assigns the radius of the head's SphereCollider and expects the next ray to travel 5.0 - 0.25, which is 4.75. Its comment speaks of every size, yet a capsule has two sizes, and its change check has to notice either one alone. I assign height first and radius second, with a ray after each, so that neither assignment can hide a missed update of the other.

I keep the new scaling checks in a test of their own, because the box test is about rotation and centre offsets as well and reads as one sequence on the Crate. The new objects are made in code instead of in the scene file, which leaves the arena unchanged for its other tests. They stand at y = 50, where the arena probably has nothing, and each ray is only 10 m long, so no layer mask is needed.

A sphere of radius 0.5 under scale {1, 3, 2} should have a world radius of 1.5, so a ray starting 5 m from its centre travels 3.5, both across and down. Checking both directions rules out an ellipsoid as well as a wrong axis. A capsule of radius 0.25 and height 2 under {2, 2, 3} gets radius 0.75 and height 4, which gives 4.25 across and 3.0 down. Swapping the X and Z scales must leave 4.25 across, which shows that the larger of the two is taken and not always Z. With Y at 0.5 the height is 1, less than twice the radius, so the capsule becomes a sphere and the downward ray travels 4.25. In the settings test, a default capsule is hit from above at 4.0, then at 3.5 once its height is 3, and from the side at 4.25 once its radius is 0.75.

The ball is deactivated before the capsule is made at the same place, since otherwise it would be hit first from the side. I use a tolerance of 1e-3 for the new distances, a little looser than the 1e-4 nearby, because ray hits on curved shapes are probably found iteratively and these objects sit 50 m from the origin. That is still far smaller than the error any wrong axis would cause. These are additional expectations on documented behaviour, so the existing checks stay as strict as they are.

@@ -156,6 +156,34 @@
   EXPECT_NEAR(Physics::Raycast({-10, 0.5f, 0}, kEast, 100.0f)->distance, 5.5f, 1e-4f);
 }
 
+// Round shapes stay round under an uneven scale: a sphere takes the largest, a capsule the larger
+// of X and Z for its radius and Y for its height.
+TEST_F(PhysicsArena, SpheresAndCapsulesStayRoundWhenScaled) {
+  const Vec3 at{0, 50, 0};  // high above the arena
+  auto across = [&] { return Physics::Raycast(at + Vec3(-5, 0, 0), kEast, 10.0f)->distance; };
+  auto down = [&] { return Physics::Raycast(at + Vec3(0, 5, 0), kDown, 10.0f)->distance; };
+  SceneObject* ball = engine.CreateObject("Ball");
+  ball->transform()->SetPosition(at);
+  ball->transform()->SetLocalScale({1, 3, 2});
+  ball->AddComponent<SphereCollider>()->radius = 0.5f;
+  EXPECT_NEAR(across(), 5.0f - 1.5f, 1e-3f);
+  EXPECT_NEAR(down(), 5.0f - 1.5f, 1e-3f);
+  ball->SetActive(false);
+
+  SceneObject* pill = engine.CreateObject("Pill");
+  pill->transform()->SetPosition(at);
+  auto* capsule = pill->AddComponent<CapsuleCollider>();
+  capsule->radius = 0.25f;
+  capsule->height = 2.0f;
+  pill->transform()->SetLocalScale({2, 2, 3});
+  EXPECT_NEAR(across(), 5.0f - 0.75f, 1e-3f);
+  EXPECT_NEAR(down(), 5.0f - 2.0f, 1e-3f);
+  pill->transform()->SetLocalScale({3, 2, 2});
+  EXPECT_NEAR(across(), 5.0f - 0.75f, 1e-3f);
+  pill->transform()->SetLocalScale({3, 0.5f, 2});  // lower than it is wide: a sphere
+  EXPECT_NEAR(down(), 5.0f - 0.75f, 1e-3f);
+}
+
 TEST_F(PhysicsArena, InactiveDisabledAndDestroyedCollidersAreNeverHit) {
   const Vec3 north{0, 0, 1};
   EXPECT_EQ(Physics::Raycast({0, 0.5f, 7}, north, 10.0f), std::nullopt);  // Hidden starts inactive
@@ -234,6 +262,16 @@
   EXPECT_NEAR(Physics::Raycast(above, kDown, 10.0f, LayerBit(13))->distance, 5.0f - 0.15f, 1e-4f);
   head->radius = 0.25f;
   EXPECT_NEAR(Physics::Raycast(above, kDown, 10.0f, LayerBit(13))->distance, 5.0f - 0.25f, 1e-4f);
+
+  // A capsule has two sizes, and either one counts on its own.
+  SceneObject* post = engine.CreateObject("Post");
+  post->transform()->SetPosition({0, 50, 0});
+  auto* capsule = post->AddComponent<CapsuleCollider>();
+  EXPECT_NEAR(Physics::Raycast({0, 55, 0}, kDown, 10.0f)->distance, 5.0f - 1.0f, 1e-3f);
+  capsule->height = 3.0f;
+  EXPECT_NEAR(Physics::Raycast({0, 55, 0}, kDown, 10.0f)->distance, 5.0f - 1.5f, 1e-3f);
+  capsule->radius = 0.75f;
+  EXPECT_NEAR(Physics::Raycast({-5, 50, 0}, kEast, 10.0f)->distance, 5.0f - 0.75f, 1e-3f);
 
   engine.Destroy(head);
   engine.Step();
